Every run of the app tests leaves its folders behind in the system's temp directory. Their names carry the process id, so a later run normally clears nothing of an earlier one, and the saves, traces and dumps pile up on developer machines and build hosts. A test that passes should take its folder with it. When a test has failed, or an exception is leaving it, the folder should stay and its path should be printed, since those files are what one wants to look at. The checks these tests make today must stay as they are.

The helper `temp_dir` builds a name from `qv_app_`, the test's own word and `getpid()`, removes whatever is at that path, creates the folder and returns the path as a string. Nothing in that string owns the folder. The five tests that call `temp_dir` hold only the string in `dir`, so when a test ends the string goes and the files stay.

The `remove_all` at the start looks like cleanup, but it only guards against stale files under exactly the same name. Suppose the temp directory is `/tmp` and the process id is 4242. The clock test then works in `/tmp/qv_app_clock_4242`. The next run may have id 4243, so it clears and creates `/tmp/qv_app_clock_4243` and never looks at the first folder. One full run uses the words `clock`, `run`, `run_play`, `bad`, `det` and `pilot`, which makes six folders left behind each time.

Dropping the process id from the name would bound the litter, because each run would then reuse the same six folders. It would also let two test programs running at once delete each other's files, and the id is there to prevent that. The name therefore stays as it is, and the missing part is an owner whose lifetime ends with the test. A small class, `TempDir`, fits this: its constructor calls `temp_dir` and its destructor removes the folder. It cannot be copied, because a copy would remove the folder while the other object still uses it.

A `remove_all` call as the last statement of each test would be shorter, but it is wrong in the case that matters. A failing `ASSERT_EQ` returns from the test body at once, so such a last line would be skipped or not depending on which kind of check failed. A destructor runs on each of these ways out, and it can decide in one place what should happen to the files.

The decision depends on whether the test has gone wrong. After a failure, the trace and the dump are the best evidence, so deleting them would make the new behaviour worse than the litter. GoogleTest offers `::testing::Test::HasFailure()`, which is true once the current test has recorded a failure. An exception needs separate treatment: while it unwinds the test body, GoogleTest has not recorded it yet, so `HasFailure()` may still be false. `std::uncaught_exceptions() > 0` covers that moment. In both cases the destructor prints the path to `std::cerr` and returns without removing anything.

With the clock test as the example, under process id 4242, a passing run today ends with `/tmp/qv_app_clock_4242` still on disk. With the owner in place the folder is gone when the test body ends. If a check in that test fails, the folder remains and the line `files kept in /tmp/qv_app_clock_4242` appears in the output. The startup test makes one folder for each value of `play`. If the round without `play` records a failure and the loop goes on, the later `run_play` folder is kept too, since the failure belongs to the whole test. I accept that, because keeping one folder too many after a failure does no harm.

Removal itself can fail, and a destructor must not throw for that. I use the overload of `std::filesystem::remove_all` that takes a `std::error_code` and print the reason if there is one. I do not turn it into a test failure, because a folder that cannot be deleted says nothing about the game.

Order of destruction matters for the autopilot test, which steps a `GameApp` itself instead of calling `run_app`. The folder has to outlive the game, or the game could still be writing while its data disappears. Declaring the owner as the first thing in the test gives that order, since locals are destroyed in reverse. A short comment there records the reason, so that nobody moves the declaration down later.

Each test keeps a `dir` that is still a string, now a reference to the owner's path. Expressions such as `dir + "/data"` therefore compile and mean the same as before, and the expectations need no change. The reference is safe because the owner lives in the same scope.

The cleanup deserves its own cases. One puts a nested file in an inner folder, lets its scope end and checks that this folder is gone while an outer one remains. The other plants a file through `temp_dir` and checks that a new owner of the same name gets the same path, empty. That matters when a kept folder meets a repeated test in one process. The branch that keeps the files after a failure has no case of its own, because a failure recorded on purpose would fail the test that records it.

@@ -1,9 +1,12 @@
 // The command line and the headless runner as a tool or a test would use them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +31,53 @@
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     return d.string();
+}
+
+// Owns a test's folder and removes it at the end of the scope. After a failure the files are what
+// one wants to look at, so the folder stays and its path is printed.
+class TempDir {
+public:
+    explicit TempDir(const char* name) : path_(temp_dir(name)) {}
+    ~TempDir() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "files kept in " << path_ << "\n";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << "\n";
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(TempFolder, GoesWithItsScopeAndLeavesOthersAlone) {
+    TempDir outer("outer");
+    std::string gone;
+    {
+        TempDir inner("inner");
+        gone = inner.path();
+        std::filesystem::create_directories(gone + "/data/sub");
+        std::ofstream(gone + "/data/sub/f.txt") << "x";
+        ASSERT_TRUE(std::filesystem::exists(gone + "/data/sub/f.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(outer.path()));
+}
+
+// A folder kept after a failure must not leak into the same test when it is repeated.
+TEST(TempFolder, StartsEmptyOverLeftFiles) {
+    std::string left = temp_dir("again");
+    std::ofstream(left + "/old.txt") << "x";
+    TempDir tmp("again");
+    EXPECT_EQ(tmp.path(), left);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 // `args` is taken by value, so putting the program's name in front, as a real argv has it, leaves
@@ -115,7 +165,8 @@
 // A set clock runs on with game time headless, over midnight and the month's end, and the
 // menu draws the day's tasks by it.
 TEST(HeadlessRun, SetClockRunsOnAndDrawsTheDaysTasks) {
-    std::string dir = temp_dir("clock");
+    TempDir tmp("clock");
+    const std::string& dir = tmp.path();
     Options o;
     o.headless = true;
     // 5.5 s after 23:59:55 is half a second past midnight, which prints as 00:00:00. As 2024 is a
@@ -136,7 +187,8 @@
     // The menu waits at its overview; told to play, it starts a run at once.
     for (bool play : {false, true}) {
         SCOPED_TRACE(play ? "--play" : "no --play");
-        std::string dir = temp_dir(play ? "run_play" : "run");
+        TempDir tmp(play ? "run_play" : "run");
+        const std::string& dir = tmp.path();
         Options o;
         o.headless = true;
         o.seconds = 5;
@@ -165,7 +217,8 @@
 }
 
 TEST(HeadlessRun, BadScriptAndUnwritableFolderExitWithTwo) {
-    std::string dir = temp_dir("bad");
+    TempDir tmp("bad");
+    const std::string& dir = tmp.path();
     // The first line is a valid command and the second is not, so a single bad line is enough to
     // refuse the script. The temporary stream closes at the end of the statement, which puts the
     // text on disk before the run reads it.
@@ -187,7 +240,8 @@
 }
 
 TEST(HeadlessRun, SameSeedAndScriptGiveTheSameTrace) {
-    std::string dir = temp_dir("det");
+    TempDir tmp("det");
+    const std::string& dir = tmp.path();
     std::ofstream(dir + "/s.txt") << "0.5 key down up\n2 key up up\n3 tap 0.5 0.5\n";
     std::string traces[2];
     for (int i = 0; i < 2; ++i) {
@@ -220,7 +274,9 @@
 namespace {
 
 TEST(Autopilot, DrivesOnAndKeepsToTheRoad) {
-    std::string dir = temp_dir("pilot");
+    // Declared before the game, so the game is closed by the time its folder goes.
+    TempDir tmp("pilot");
+    const std::string& dir = tmp.path();
     Options o;
     o.headless = true;
     o.autopilot = true;
